A text wider than its cell is simply cut off at the cell's edge, and nothing in the grid lets the operator read the rest. Narrow columns with long names or captions suffer most. When the grid draws the text itself, resting the mouse on such a cell should show the full text as a tool tip, in the body, on both headings and on the top-left corner. A tool tip the owner has set still comes first, and the corner should show its cell's own tip too. Owner-drawn cells and the drawing itself stay as they are.

The grid paints its plain texts in `DrawPlainText`, which passes the cell's rect, less 2 pixels on each side, to `QPainter::drawText` with left alignment and vertical centring. `drawText` clips to that rect, so a longer text loses its end. There is no ellipsis and no other hint, and the operator can only guess what is missing. ViewRegistData fills a grid like this with employee data through `SetCols` at a fixed column width, so long texts in narrow cells are a realistic case.

Qt already has a mechanism for this: a view asks its delegate through `helpEvent` when the mouse rests on a cell. The default implementation shows only the item's `Qt::ToolTipRole`. A cell without a tip therefore gives an empty tool tip, however much of its text is cut. The cause is that nothing connects the text that is drawn with the tip that is asked for.

I see three different places where a cell can be on screen. Body cells go through the delegate. The first fixed row and column are sections of `Heading`, which receives tool tip requests in its own `viewportEvent`. Cell (0,0) is painted on the corner button by the event filter. A solution in the delegate alone would miss the captions, which are just as likely to be too long, so all three places need an answer.

One alternative is to have the owner's writes set a tool tip on each item. That would have to be redone whenever a text, a width or the font changes, and it would overwrite tips the owner has set. Deciding at the moment of the request needs no stored state, and it always uses the current width and text. It also costs nothing while cells are being filled.

Another alternative is to draw an ellipsis with `elidedText`. That would tell the operator that something is missing, but not what it is. It would also change the pixels of cells that are drawn today, and a test of the program grabs cells as images. I leave the drawing alone and only make the full text reachable.

The test for "cut off" has to agree with the drawing, so the 2-pixel inset moves into `TextRect`, which both `DrawPlainText` and `IsCutOff` use. `IsCutOff` measures the text with `QFontMetrics::size` and compares its width with the room. Height counts only for a text that contains a line break. A single line in a very low row would otherwise bring up a tip on every cell, although its words are complete.

Headings have one more detail. `PaintHeadingCell` takes one pixel off the right and bottom for the ruling when `showGrid()` is on, and the text is drawn in what is left. I move that calculation into `HeadingFace`, so that the painting and the tip use the same face. The painted result is the same, because `HeadingFace` makes the same adjustment under the same condition.

Take a heading section of 64×20 with the ruling on and a caption 90 pixels wide. The face is 63×19 and the text room is 59 pixels, so the present drawing drops the last 31 pixels of the caption and resting the mouse on it shows nothing. With the new code 90 is greater than 59, and the whole caption appears. A caption exactly 59 pixels wide still fits, because the comparison is strict, and it gets no tip. At 60 pixels the tip appears.

The owner's own tool tip has to win, because it probably says more than the cell's text. The delegate checks `Qt::ToolTipRole` first and hands over to `QStyledItemDelegate::helpEvent` when it is not empty. `ShowHeadingText` returns false in the same situation, and `QHeaderView::viewportEvent` then handles the request as it does today. The corner has no header section behind it, so a tip set on cell (0,0) currently has nowhere to appear. The event filter now shows it there, which is a small visible gain for any owner that sets one.

Cells drawn through `OnDrawCell` are left out on purpose. The callback may write something other than the cell's text, or centre it, or shrink it, and the grid has no way of knowing whether the result was cut. PrintDailyW and InputWork, for example, centre their texts in their own handlers. For such a grid the delegate falls back to the base class and `ShowHeadingText` returns false, so requests over those cells are handled as before.

An open editor is a further edge case. A line edit without a tip of its own ignores the request, and Qt then passes it on to the viewport beneath, which would show the stored text while the operator is typing a different one. The delegate therefore checks `indexWidget(index)` and does not show the full text while a widget covers the cell. A tip that the owner has set on the item is still shown by the base class.

`QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>` would lose those characters in the tip. `ShowFullText` asks `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`; any other text goes through unchanged. It also passes the cell's rect together with the widget the mouse is over, so the tip belongs to that cell and not to the whole grid. When a text fits, the request goes on to the base class, whose empty tip hides one left from a neighbouring cell.

The comparison uses the full cell, not the part that happens to be scrolled into view. A wide cell that is half outside the viewport but has room for its text gets no tip, because scrolling already reveals it. I think this is the right limit: the tip makes up for a column that is too narrow, and a tip that came and went with the scroll position would be hard to predict.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, to a header's viewport and to the corner button, and then read `QToolTip::text()`. They should pin down a long text in a narrow body cell, the same for a column caption, a row caption and cell (0,0), and a short text that gives no tip. Further cases are an item tip winning over a cut text, a grid with `OnDrawCell` set giving no full text, and a text with markup characters arriving in its escaped form. Widths should be derived from `QFontMetrics` rather than written as fixed numbers, because fonts differ between machines.

@@ -5,17 +5,22 @@
  * button through an event filter. Model signals keep the header captions in step with row 0 and
  * column 0, so the owner only ever writes cells. Keyboard moves, mouse presses and editors are
  * kept off fixed cells and checked against OnSelectCell and OnCanEditCell. The IME mode is applied
- * to the grid, its viewport and each editor that opens.
+ * to the grid, its viewport and each editor that opens. A text the grid draws itself but has to cut
+ * off is shown in full as a tool tip, in the body, on the headings and on the corner.
  */
 #include "gui/controls/StringGrid.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -79,12 +84,71 @@
                               const QColor& ink, const QString& text) {
         painter->setPen(ink);
         painter->setFont(font);
-        // The text keeps 2 pixels clear on each side: a 64-pixel cell leaves 60 for the text,
-        // centred vertically.
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // Answers a tool tip request over a body cell. A tip set on the item wins; without one, a text
+    // that is cut off is shown in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // OnDrawCell may write something other than the cell's text, and an open editor covers the
+        // cell with a text of its own.
+        const bool plain = event->type() == QEvent::ToolTip && index.isValid() &&
+                           !grid_->OnDrawCell && grid_->indexWidget(index) == nullptr;
+        if (plain && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCutOff(option.rect, option.font, text)) {
+                ShowFullText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The same for a cell drawn as a heading or on the corner, where `section` is its place in the
+    // widget `over`. False when there is nothing to show or the cell has a tip of its own.
+    static bool ShowHeadingText(const TStringGrid* grid, QHelpEvent* event, QWidget* over,
+                                const QRect& section, int col, int row) {
+        if (grid->OnDrawCell)
+            return false;
+        const QTableWidgetItem* cell = grid->item(row, col);
+        if (cell == nullptr || !cell->toolTip().isEmpty())
+            return false;
+        if (!IsCutOff(HeadingFace(grid, section), grid->font(), cell->text()))
+            return false;
+        ShowFullText(event, over, section, cell->text());
+        return true;
+    }
+
+    // The part of a heading section inside the ruling at its right and bottom edge.
+    static QRect HeadingFace(const TStringGrid* grid, const QRect& section) {
+        return grid->showGrid() ? section.adjusted(0, 0, -1, -1) : section;
     }
 
   private:
+    // The text keeps 2 pixels clear on each side: a 64-pixel cell leaves 60 for the text.
+    static QRect TextRect(const QRect& rect) { return rect.adjusted(2, 0, -2, 0); }
+
+    // Whether DrawPlainText loses part of the text in this rect.
+    static bool IsCutOff(const QRect& rect, const QFont& font, const QString& text) {
+        if (text.isEmpty())
+            return false;
+        const QRect room = TextRect(rect);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        // A single line in a low row is still readable, so the height counts only for several
+        // lines.
+        return needed.width() > room.width() ||
+               (text.contains(QLatin1Char('\n')) && needed.height() > room.height());
+    }
+
+    static void ShowFullText(QHelpEvent* event, QWidget* over, const QRect& rect,
+                             const QString& text) {
+        // A text that looks like markup is escaped, so the tip shows it as the cell does.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, over, rect);
+        event->accept();
+    }
+
     TStringGrid* grid_;
 };
 
@@ -116,6 +180,25 @@
     }
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const bool across = orientation() == Qt::Horizontal;
+                const int at = sectionViewportPosition(section);
+                const int size = sectionSize(section);
+                const QRect rect = across ? QRect(at, 0, size, viewport()->height())
+                                          : QRect(0, at, viewport()->width(), size);
+                if (CellDelegate::ShowHeadingText(grid_, help, viewport(), rect,
+                                                  across ? section : 0, across ? 0 : section))
+                    return true;
+            }
+        }
+        // The base class shows the tip copied from the caption cell, if it has one.
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid())
             return;
@@ -353,7 +436,7 @@
 }
 
 void TStringGrid::PaintHeadingCell(QPainter* painter, const QRect& rect, int col, int row) const {
-    QRect cell = rect;
+    const QRect cell = CellDelegate::HeadingFace(this, rect);
     // The heading gets the same right and bottom ruling as a body cell. A 64×20 rect at (0,0) gets
     // lines at x=63 and y=19 and a 63×19 face.
     if (showGrid()) {
@@ -362,7 +445,6 @@
         option.initFrom(this);
         const QColor line = QColor::fromRgba(
             static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-        cell.adjust(0, 0, -1, -1);
         painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
     }
@@ -481,6 +563,17 @@
         PaintHeadingCell(&painter, corner_->rect(), 0, 0);
         return true;
     }
+    if (watched == corner_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // No header section lies behind the corner, so a tip set on cell (0,0) is shown from here.
+        const QTableWidgetItem* cell = item(0, 0);
+        if (cell != nullptr && !cell->toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), cell->toolTip(), corner_);
+            return true;
+        }
+        if (CellDelegate::ShowHeadingText(this, help, corner_, corner_->rect(), 0, 0))
+            return true;
+    }
     // QLineEdit::setReadOnly(false) switches the input method back on.
     if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType() &&
         imeMode_ != imDontCare)
